A combo box model cannot be created with no entry selected, because a starting index of −1 throws, although ShowSelection already takes −1 to mean "none". Let −1 start the box with empty text, also for an empty list. Other out-of-range starting indexes must still throw, so mistakes surface early.

The ComboBoxModel constructor initialises text_ with items_.at(static_cast<std::size_t>(index)). The cast turns −1 into the largest std::size_t value, so at() throws std::out_of_range. The model therefore has to start on a real entry, and an empty list cannot be used at all. Elsewhere −1 is an accepted index: ShowSelection documents it as "none", and the X-ray source controller passes it when the anode is not among the items. Only construction refuses that state.

I want exactly −1 to be accepted, with index_ keeping the value and text_ starting empty. Treating every index outside the list as "none" would be shorter, but it would hide a wrong constant or a list that lost an entry, and today at() reports both. The other route is to construct with index 0 and then call ShowSelection with −1. That makes each owner do two steps, and it still fails for an empty list because at(0) throws. A small file-local function that computes the starting text keeps the special case out of the initialiser list and needs no new declaration in the class.

The initialisation order still matters. The function has to receive the member items_, because the parameter items has already been moved from when text_ is initialised. With the entries "Cu" and "Mo", an index of −1 throws today; afterwards it gives an index of −1 and an empty text. An index of 1 gives "Mo" before and after, while 2 and −2 throw std::out_of_range in both cases. An empty list with −1 constructs, whereas an empty list with 0 still throws.

The comment above the constructor says that −1 throws, so it has to change too. A test should pin down −1 with a filled list and with an empty one, a valid index, and the exception for 2 and −2. The widget probably copes with −1 already, since ShowSelection can put the model in that state, but its own start-up code still has to be checked before a window creates a box this way.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The text a combo box starts with: the entry at `index`, or no text for −1, which means that no
+// entry is selected. Any other index outside the list makes at() throw std::out_of_range.
+std::string InitialText(const std::vector<std::string>& items, int index) {
+    if (index == -1) return {};
+    return items.at(static_cast<std::size_t>(index));
+}
+
+} // namespace
 
 void WindowModel::Show() {
     visible_ = true;
@@ -103,10 +114,10 @@
     if (Enabled()) onClick_.Emit();
 }
 
-// items_ is declared before text_, so it already holds the moved list when text_ reads it. An
-// index outside the list, −1 included, makes at() throw std::out_of_range.
+// items_ is declared before text_, so it already holds the moved list when text_ reads it. The
+// parameter is empty by then, so InitialText must be given the member.
 ComboBoxModel::ComboBoxModel(std::vector<std::string> items, int index)
-    : items_(std::move(items)), index_(index), text_(items_.at(static_cast<std::size_t>(index))) {}
+    : items_(std::move(items)), index_(index), text_(InitialText(items_, index)) {}
 
 void ComboBoxModel::SetColour(foundation::Rgb colour) {
     hasColour_ = true;
